A general info ex2 block that announces more than five visible remark images gets a warning that suggests the extra images are tolerated. The block is then refused with "uImgSumSize is error" whenever its stored sum covers all announced images, because the check adds up the first five alone. Such a block should be read: the first five images land in the record, uImgCnt keeps the announced count, and the images behind them are checked like the others but not stored. Blocks accepted today must stay accepted, and a sum matching neither the stored images nor all announced ones must still be refused.

The remark images lie one behind the other in the payload, each behind its own 4-byte length. readRemarkImages takes the announced count from the first byte of the info, the sum of all sizes from info + 4 and the start of the first image from info + 8. The record has room for OFFLINE_REMARK_IMAGES entries, which is five, so the loop ends at the smaller of count and five.

The trouble is that the loop's limit also limits the sum. The variable sum grows only inside that loop, so it never covers more than five images, yet it is compared with a stored value that probably describes everything the writer put there. For count above five the code calls the log function with KEY_WARN and carries on, which shows that such a block is meant to be tolerated. The sum check then undoes that tolerance for any block whose sum is complete.

Take an image info at 560 whose last field is 12, so the first length field sits at 572, and let it announce six images of 1000 bytes each. A complete stored sum is 6 times 1004, which is 6024. Today the loop stops after five images with sum at 5020, the comparison with 6024 fails, and the function logs "uImgSumSize is error" and returns 74. The step that reads the extension tests this result against 0, so five perfectly good images are treated as a failure.

With the new lines the first five images again bring the walk to 5020 bytes. That differs from 6024, so the sixth image is read at 572 + 5020, which is 5592. It passes the same checks and moves the position to 6596, and 6596 minus 572 is exactly 6024. The function returns 0 with five entries filled and uImgCnt at 6. That agrees with the record's declaration, which describes uImgCnt as the count as read with at most five images stored.

I considered simply dropping the sum check when count is above five. That is shorter, but it would accept a block whose sum matches nothing, and it would give up the one cross-check the format offers for the images that are not stored. Enlarging the array is no choice either, since the record's size is fixed by static assertions that other code depends on.

Replacing the five-image sum with the full sum would be the purest reading of the format, but it would break something that works now. A block that announces six images and stores 5020 is accepted today, and some writer may well produce it, because a writer that fills the block from a record of five images could easily count only those. I therefore test the sum once after the stored images and return 0 on a match, before looking at anything behind them. This also means that a block accepted today cannot fail on account of a sixth image it was never asked about.

Only the two meaningful totals should count, not every one in between. With seven announced images of 1000 bytes and a stored sum of 6024, the walk passes through 6024 after the sixth image, but the comparison happens only at 5020 and at the end, at 7028. The block stays refused, as it is now. Stopping the second loop as soon as the sum fits would be tempting, but it would accept a count and a sum that contradict each other.

The unstored images need exactly the checks of the stored ones: the length field inside the block, the image inside the block, and FF D8 at its start. Writing those out twice would invite the copies to drift apart, so I move the body of the loop into a helper, readRemarkImage, which handles one image, fills an OFFLINE_REMARK_IMAGE and advances the position. For images behind the fifth the caller passes a local entry that is thrown away. The texts of the three messages stay as they are.

Once the helper advances the position, a separate running sum is redundant. Each image moves the position by 4 plus its length, which is precisely what sum adds today, so the distance from the first length field is the same number. I keep that start in a constant and compare position minus first with the stored value. Everything stays in int64_t, as before, so the 32-bit lengths cannot wrap around.

For one to five images nothing changes in the result. Two images of 1000 bytes with a stored sum of 2008 return 0 at the first comparison. With a stored sum of 2000 the first comparison fails, the second loop has nothing to do because it starts at index five, and the final comparison refuses the block with the same "uImgSumSize is error" text and the same 74.

One visible difference remains for blocks that are refused either way. If the sixth image lacks its FF D8 or runs past the block, and the sum does not fit the first five, the log now names that image's fault instead of the sum. The return code is still 74, and I think the more specific line is the better one. The warning about the count also stays, because the record really does hold fewer images than the file announces. Code that walks the images by uImgCnt has to cap it at five, but that is already so for the blocks accepted today.

A test should pin down the six-image block with 6024, checking the result 0, uImgCnt at 6 and the address and length of the fifth image. It should also cover the same block with 5020, which must stay accepted even when the sixth image is damaged, and the seven-image block with 6024, which must give 74. A six-image block with sum 6024 whose sixth image does not start with FF D8 belongs there as well, again with 74. Finally, a block of exactly five images with a correct and a wrong sum guards the boundary between the two loops.

@@ -3,7 +3,8 @@
  * decompose_general_info_ex2 finds the block, checks its version and length and copies the fixed
  * values; readRemarkImages and readDefineLabel then follow sizes and offsets in the payload's head
  * to the variable parts, using Payload to check ranges. Images and text are not copied but pointed
- * to, so the file's buffer must outlive their use. The result is 0 for a block that was read or is
+ * to, so the file's buffer must outlive their use. A block may announce more remark images than the
+ * record has room for; the first ones are then stored. The result is 0 for a block that was read or is
  * absent, and an error code otherwise.
  */
 #include "OfflineImageInternal.h"
@@ -27,6 +28,7 @@
 constexpr int64_t kImgRemarkInfoOffset = 460;
 constexpr int64_t kHeadSize = 464;
 constexpr int64_t kImgRemarkInfoBytes = 12;
+constexpr int64_t kImageLengthBytes = 4; // the length field before each remark image
 
 // Ranges inside the block's payload and the buffer.
 class Payload
@@ -60,7 +62,34 @@
     return OFFLINE_GENERAL_INFO_EX2_ERR;
 }
 
-// The visible remark images behind inter_remark_img; at most five are stored.
+// Reads the remark image whose length field is at *position and moves *position to the byte after
+// the image. A refused image leaves *position and *image as they were.
+int readRemarkImage(const Payload &payload, int64_t *position, OFFLINE_REMARK_IMAGE *image)
+{
+    // The length field must lie inside the block before it is read, and the image it announces
+    // is then checked in turn.
+    if (!payload.holds(*position, kImageLengthBytes))
+        return refuse("remark image length runs past its block\n");
+    const uint32_t length = readU32(payload.at(*position));
+    const int64_t start = *position + kImageLengthBytes;
+    if (!payload.holds(start, length))
+        return refuse("remark image runs past its block\n");
+    const unsigned char *jpeg = payload.at(start);
+    // A JPEG starts with the bytes FF D8. Testing the length first keeps a shorter image from
+    // being read beyond its end.
+    if (length < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        OFFLINE_LOG_ERROR_FOR("decompose_general_info_ex2", "JPEG head is error, %x, %x\n",
+                              length > 0 ? jpeg[0] : 0, length > 1 ? jpeg[1] : 0);
+        return OFFLINE_GENERAL_INFO_EX2_ERR;
+    }
+    image->length = length;
+    image->address = reinterpret_cast<const char *>(jpeg);
+    *position = start + int64_t(length);
+    return 0;
+}
+
+// The visible remark images behind inter_remark_img; at most five are stored, and uImgCnt keeps
+// the announced count.
 int readRemarkImages(const Payload &payload, OFFLINE_GENERAL_INFO_EX2 &target)
 {
     const uint32_t infoSize = readU32(payload.at(kImgRemarkInfoSize));
@@ -76,37 +105,32 @@
     const uint8_t count = info[0];
     if (count == 0)
         return refuse("uImgCnt is zero, error\n");
+    // Only a warning: the images that fit are stored, and the others do not make the block invalid.
     if (count > OFFLINE_REMARK_IMAGES)
         offline_lib_log_print(KEY_WARN, OFFLINE_LIB, __FILE__, __LINE__, "decompose_general_info_ex2",
                               "uImgCnt=%d out of max image num\n", count);
     target.uImgCnt = count;
     // The value at info + 8 counts from the image head, not from the payload: a head at 560 with
     // the value 12 puts the first image length at 572.
-    int64_t position = int64_t(infoOffset) + readU32(info + 8);
-    int64_t sum = 0;
+    const int64_t first = int64_t(infoOffset) + readU32(info + 8);
+    int64_t position = first;
     for (int i = 0; i < count && i < OFFLINE_REMARK_IMAGES; ++i) {
-        // The length field must lie inside the block before it is read, and the image it announces
-        // is then checked in turn.
-        if (!payload.holds(position, 4))
-            return refuse("remark image length runs past its block\n");
-        const uint32_t length = readU32(payload.at(position));
-        if (!payload.holds(position + 4, length))
-            return refuse("remark image runs past its block\n");
-        const unsigned char *jpeg = payload.at(position + 4);
-        // A JPEG starts with the bytes FF D8. Testing the length first keeps a shorter image from
-        // being read beyond its end.
-        if (length < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-            OFFLINE_LOG_ERROR_FOR("decompose_general_info_ex2", "JPEG head is error, %x, %x\n",
-                                  length > 0 ? jpeg[0] : 0, length > 1 ? jpeg[1] : 0);
-            return OFFLINE_GENERAL_INFO_EX2_ERR;
-        }
-        target.images[i].length = length;
-        target.images[i].address = reinterpret_cast<const char *>(jpeg);
-        position += 4 + int64_t(length);
-        sum += 4 + int64_t(length);
+        if (const int refused = readRemarkImage(payload, &position, &target.images[i]))
+            return refused;
     }
     // The stored sum includes the 4-byte length fields: a single image of 1000 bytes gives 1004.
-    if (sum != int64_t(readU32(info + 4)))
+    // It may cover just the images stored here; what lies behind them is then not looked at.
+    const int64_t storedSum = readU32(info + 4);
+    if (position - first == storedSum)
+        return 0;
+    // Otherwise it must cover all announced images, so those without room in the record are
+    // checked and counted too.
+    for (int i = OFFLINE_REMARK_IMAGES; i < count; ++i) {
+        OFFLINE_REMARK_IMAGE unstored;
+        if (const int refused = readRemarkImage(payload, &position, &unstored))
+            return refused;
+    }
+    if (position - first != storedSum)
         return refuse("uImgSumSize is error\n");
     return 0;
 }
